The timeline tests barely cover clicks in the minute and second zooms. No case clicks right of the bar when a zoomed view ends with the day, or double-clicks in the second zoom. No widget test reads the time shown after a single click in a zoomed view. Please add these cases, including re-zooming around such a click, because a wrong time there would pass unnoticed.

The click table already has "right of the bar stays in the day", but only for the day zoom with a begin of 0. The minute and second zoom entries beside it sit a few pixels into the bar, far from the day's end. A `HitTest` that kept seconds inside the day in the day zoom alone would therefore satisfy them. The second zoom also appears there only with the double click flag false, so nothing in the table says whether a double click in that zoom keeps its odd seconds.

Three more table entries close this. A minute view beginning at 72840 ends with the day. A click 40 px right of the 904 px bar is 944 px at 15 seconds, which would give 87000, and the expected answer is 86399. A second view beginning at 85948 would give 86420 for the same x, and again 86399 is expected. For the double click I reuse begin 900 and 9 px. Half a second per pixel gives 904, while a cut to the minute, which belongs to the minute zoom, would give 900. That difference is what makes the entry useful.

The table only exercises the arithmetic, so the widget needs its own case. The existing click test ends with a double click in the minute zoom and reads the second carried by the signal, not the time the widget shows. If the widget handed a wrong begin to the arithmetic on a single click, the pure function tests could not notice. I scroll the second zoom to 57500 and click 300 px into the bar. The expected selection is 57650, shown as "16:00:50". A begin of 0 would select 150 instead. That view also crosses 57600, where the third 8-hour scale image starts, so the click lands just past a seam.

From there I chain the zooms, because each one opens around the last clicked second. The minute zoom around 57650 starts at 50870, which drops to the whole minute 50820. A single click at 7 px adds 105 seconds and gives 50925. If it were treated like a double click, it would give 50880. The second zoom then begins at 50925 - 226 = 50699, and its last pixel, 903, gives 51150. I assert each begin before clicking, so that a failure points to the zoom rather than to the click.

I leave out a minute zoom double click past the day's end. The result depends on whether the cut to the minute comes before or after the limit to the day, and the interface does not settle that order. All the times I read back have two-digit hours, since the "12:00:00" format is only established for those. Only tests change, and the existing expectations stay as they are.

@@ -109,6 +109,10 @@
       {"zoom 2 click: 15 s steps", 84 + 3, mid, kZoomMinutes, 600, false, 3, 645, true, false},
       {"zoom 2 double click: whole minutes", 84 + 7, mid, kZoomMinutes, 600, true, 3, 660, true, false},
       {"zoom 3: half a second per pixel", 84 + 9, mid, kZoomSeconds, 900, false, 3, 904, true, false},
+      {"zoom 3 double click: no cut to the minute", 84 + 9, mid, kZoomSeconds, 900, true, 3, 904, true, false},
+      // Both views end with the day, so 40 px past the bar would be 87000 and 86420.
+      {"zoom 2: right of the last view", 84 + kBar + 40, mid, kZoomMinutes, 72840, false, 3, 86399, true, false},
+      {"zoom 3: right of the last view", 84 + kBar + 40, mid, kZoomSeconds, 85948, false, 3, 86399, true, false},
       {"the name column", 40, mid, kZoomDay, 0, true, 3, kNameRow, false, true},
       {"the separator line of a row", 84 + 10, 28 + 3 * 24 + 1, kZoomDay, 0, false, -1, 0, false, false},
       {"the lower edge of the strip", 84 + 10, 28 + 3 * 24 + 20, kZoomDay, 0, false, -1, 0, false, false},
@@ -304,6 +308,33 @@
   EXPECT_EQ(dbl.at(2).at(1).toInt(), 43200 - 6780 + 60);
 }
 
+// In the closer zooms a click counts from the view's first second, and the next zoom opens around
+// the second clicked.
+TEST_F(TimeBarWidgetTest, AClickInAZoomedViewCountsFromItsFirstSecond) {
+  ASSERT_EQ(bar->SetRowRecord(std::string(1440, 'A').c_str(), "cam", 5), 0);
+  const int y = 28 + 5 * 24 + 10;
+  bar->OnBnClickedBtnSecond();
+  bar->OnHScroll(QAbstractSlider::SliderMove, 57500);
+  ASSERT_EQ(bar->BeginSecond(), 57500);
+  // 300 px are 150 seconds, which lands just past the seam of the second scale at 57600.
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(84 + 300, y));
+  EXPECT_EQ(bar->SelSecond(), 57650);
+  EXPECT_EQ(bar->ClickTimeText(), "16:00:50");
+  // 57650 - 6780 = 50870 drops to the whole minute 50820.
+  bar->OnBnClickedBtnMinute();
+  ASSERT_EQ(bar->BeginSecond(), 50820);
+  // A single click keeps its 15-second step: 7 px are 105 seconds.
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(84 + 7, y));
+  EXPECT_EQ(bar->SelSecond(), 50925);
+  EXPECT_EQ(bar->ClickTimeText(), "14:08:45");
+  bar->OnBnClickedBtnSecond();
+  ASSERT_EQ(bar->BeginSecond(), 50925 - 226);
+  // The bar's last pixel, 903, is 451 seconds into the view.
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(84 + kBar - 1, y));
+  EXPECT_EQ(bar->SelSecond(), 51150);
+  EXPECT_EQ(bar->ClickTimeText(), "14:12:30");
+}
+
 TEST_F(TimeBarWidgetTest, TheSliderMovesTheView) {
   bar->OnBnClickedBtnMinute();
   // Connected after the zoom button, so that the count below covers the scrolling alone.
